Escape in the item grid of the proposal window is meant to give the cell being typed into its earlier text back, so that the next key replaces that text again. The window test never presses Escape there, so a break would go unnoticed and a supplier could lose a price or brand typed over by mistake. Cover it for unit price and brand, for characters that arrive by input method or paste, for a row already left with the arrow key, and for the price of an open lot. The rows that the grid setup calls priced should really carry prices.

The form declares Grid_DadosArq_Escape with a clear contract: the cell being typed into gets back the text it had before the typing began, it is fresh again, and the function returns false when nothing was being typed there. This is a promise about what a person sees in a widget, so the test that drives the real widgets is the right place to hold it. Today the cases for keys typed into the item grid are two unit prices and one brand, and none of them contains Escape.

Part of the cause is the typing helper. typeKeys sends each QChar with the code point of its upper-case letter as the key code and the character itself as the text. That is correct for letters and digits, including é. For the character 27 it would send key code 0x1B, which is not Qt::Key_Escape, because Qt keeps its named keys in a separate range of values.

So a data row containing "Acme\033" would not press Escape under the present lines. The view would receive an unnamed key carrying a control character, and it would probably ignore it, leaving "Acme" in the cell. The test would then fail although the program is right. I want typeKeys to turn that one character into QTest::keyClick with Qt::Key_Escape and to send every other character as it does now.

The alternative is a separate test that types, presses Escape, and perhaps types again. That would work, but each sequence would need its own function or its own columns. With Escape allowed inside the key string, the existing table with its col, keys and text columns can express "type, take back, type again" in one row, and the checks after it apply unchanged. QTest::keyClicks already treats a backspace character in a string as the Backspace key, so the idea is familiar from Qt itself.

The second obstacle is the setup. enterBrandCell says that it builds two priced rows, but it only sets the code, the description and the brand. The data-driven test builds its own two rows with quantity, price and brand, and then repeats the same scroll and click for whichever column it needs. Adding more Escape tests on top of that would mean a third copy of the setup.

I therefore let the fixture enter any column of row 1 through enterCell, with quantity "2" and unit price "5,0000" added to the rows. enterBrandCell stays as a call to it with ColBrand, so its users keep their line. They do get priced rows now, which matches what the comment already claims. I expect no effect on them, because the data-driven brand case already types into a brand cell whose row has the same quantity and price.

The data-driven test has a QVERIFY on the view before it uses it, and that check must not be lost when the setup moves. enterCell cannot use QVERIFY itself because it returns a pointer, so it returns nullptr when the grid view is missing. The test then verifies the pointer as before. The comment about row 2 keeping "the value set above" also has to change, because the value now comes from enterCell.

The price example shows what the new rows pin down. The cell starts with "5,0000", and the keys "12,5" replace it, as the existing row already expects. With Escape after them, the expected text is "5,0000" again. With "7" after the Escape, the expected text is "7", and neither "5,00007" nor "12,57" would pass. That last case is what proves that the cell is fresh again, since restoring the text alone would satisfy the first one.

The brand gets the same treatment, plus a sequence with two Escapes: "Acme", Escape, "Beta", Escape must end at "Marca". The starting text is the same both times, so a program that keeps the first remembered text and one that remembers it anew both pass, which is fair because the contract allows either. The price sequence "1.5." followed by Escape is useful too, because it mixes a converted point and a refused point into the typing before it is taken back.

Moving to another row is the boundary that matters most. The form holds the start of the typing only until the cell moves, so Escape in row 2 must not reach back into row 1. I type "Acme" in row 1, press the Down arrow, and then try three continuations in row 2: Escape alone, "Beta" followed by Escape, and "Beta" alone. Row 1 must read "Acme" each time, while row 2 reads "Marca", "Marca" and "Beta". The plain "Beta" case shows that the arrow key really enters the cell fresh, so the other two mean something.

Coming back to a row is the mirror case. After "Acme" in row 1, Down and then Up, typing "Beta" and pressing Escape must give "Acme", because that is the text the cell had when this typing began. A remembered text that survived the move would wrongly bring "Marca" back. The rows hold a valid quantity and price throughout, so leaving them should have nothing to complain about.

Characters do not only arrive as keys. The brand test already sends input-method commits and pastes, and each of its rows starts from "Marca". Pressing Escape at its end and expecting "Marca" covers all those routes in two statements, including a commit of a whole word such as "União", which must be taken back as one piece. For the refused characters the cell already reads "Marca", so the check holds there as well. I place it after the check on the dialog messages so that it cannot disturb it.

An open lot deserves its own test because its rows come from a file instead of from setText. I open lot 2 of the four-item quotation, click the price of its first item and read the text at that moment rather than assume what an unpriced item shows. Typing "12" must read "12", and Escape must bring the earlier text back. The corresponding row 2 of Gasparzinho must also keep the price it had, so that a price taken back does not reach the grid holding every item.

I leave out one expectation on purpose: what else the window does when Escape is pressed and nothing is being typed. The form only answers false in that case, and the view decides what follows, so I check only the cell texts there. The link from the key in the view to Grid_DadosArq_Escape is probably made in the view's key handling, and the new cases exercise it through the real key instead of calling the form function directly. If that link breaks later, these tests fail, which is their purpose.

@@ -109,17 +109,24 @@
         QVERIFY(widget);
         QTest::mouseClick(widget, Qt::LeftButton);
     }
-    // Types characters one by one, accented ones included.
+    // Types characters one by one, accented ones included; '\033' presses Escape.
     static void typeKeys(QWidget* widget, const QString& keys)
     {
         // The key code is the code point of the upper-case letter and the text is the character as
         // typed. For 'é' that is key 0xC9 (Qt::Key_Eacute) with text "é", the same pair a keyboard
-        // with that key sends.
-        for (QChar c : keys)
-            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+        // with that key sends. Escape has a key code of its own, apart from its code point.
+        for (QChar c : keys) {
+            if (c == QLatin1Char('\033'))
+                QTest::keyClick(widget, Qt::Key_Escape);
+            else
+                QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+        }
     }
     // The item grid with two priced rows, the brand cell of row 1 entered by a click.
-    GridView* enterBrandCell()
+    GridView* enterBrandCell() { return enterCell(ColBrand); }
+    // The same rows, the cell of row 1 in the given column entered by a click. Null when the grid
+    // has no view.
+    GridView* enterCell(int col)
     {
         Grid& grid = form.Grid_DadosArq;
         // Three grid rows: row 0 holds the headings and rows 1 and 2 the items, coded 101 and 102.
@@ -128,10 +135,14 @@
         for (int row = 1; row <= 2; ++row) {
             grid.setText(row, ColCode, QStringLiteral("10%1").arg(row));
             grid.setText(row, ColDescription, QStringLiteral("Descrição do item %1").arg(row));
+            grid.setText(row, ColQuantity, QStringLiteral("2"));
+            grid.setText(row, ColUnitPrice, QStringLiteral("5,0000"));
             grid.setText(row, ColBrand, QStringLiteral("Marca"));
         }
         auto* gridView = widget<GridView>(QStringLiteral("Grid_DadosArq"));
-        const QModelIndex cell = grid.index(0, ColBrand);
+        if (!gridView)
+            return nullptr;
+        const QModelIndex cell = grid.index(0, col);
         gridView->scrollTo(cell);
         // The cell is scrolled into the viewport first so that the centre of its visual rectangle
         // is a point the click can actually hit.
@@ -164,6 +175,9 @@
     void aPasteIntoAFieldKeepsWhatWindows1252Holds();
     void keysTypedIntoTheItemGridReachItsHandler_data();
     void keysTypedIntoTheItemGridReachItsHandler();
+    void escapeLeavesTheRowTypedIntoBefore_data();
+    void escapeLeavesTheRowTypedIntoBefore();
+    void escapeAfterComingBackGivesTheTextLeftThere();
     void menuShortcutsWorkOnlyForShownItems_data();
     void menuShortcutsWorkOnlyForShownItems();
     void everyWayOfTypingACharacterReachesTheBrand_data();
@@ -173,6 +187,7 @@
     void headersAndMasksAreNeverClipped();
     void choosingTheSameDriveKeepsTheFolder();
     void doubleClickOnALotOpensItAndTheBackButtonStoresIt();
+    void escapeGivesBackThePriceOfAnOpenLot();
 };
 
 void ProposalViewTest::everyControlHasItsNamedLabelledWidget()
@@ -327,6 +342,21 @@
     QTest::newRow("unit price takes the point as the comma") << int(ColUnitPrice) << QStringLiteral("1.5.")
                                                              << QStringLiteral("1,5");
     QTest::newRow("brand") << int(ColBrand) << QStringLiteral("Acme é") << QStringLiteral("Acme é");
+    // Escape gives back the text the cell had before the typing, and the cell is fresh again: the
+    // next key replaces that text. An octal escape ends after three digits, so "\0337" is Escape
+    // and then 7.
+    QTest::newRow("Escape gives the unit price back") << int(ColUnitPrice) << QStringLiteral("12,5\033")
+                                                      << QStringLiteral("5,0000");
+    QTest::newRow("Escape after a refused point") << int(ColUnitPrice) << QStringLiteral("1.5.\033")
+                                                  << QStringLiteral("5,0000");
+    QTest::newRow("unit price typed after Escape starts over") << int(ColUnitPrice) << QStringLiteral("12,5\0337")
+                                                               << QStringLiteral("7");
+    QTest::newRow("Escape gives the brand back") << int(ColBrand) << QStringLiteral("Acme\033")
+                                                 << QStringLiteral("Marca");
+    QTest::newRow("brand typed after Escape starts over") << int(ColBrand) << QStringLiteral("Acme\033Beta")
+                                                          << QStringLiteral("Beta");
+    QTest::newRow("Escape gives the brand back twice") << int(ColBrand) << QStringLiteral("Acme\033Beta\033")
+                                                       << QStringLiteral("Marca");
 }
 
 void ProposalViewTest::keysTypedIntoTheItemGridReachItsHandler()
@@ -336,26 +366,66 @@
     QFETCH(QString, text);
     Window w;
     Grid& grid = w.form.Grid_DadosArq;
-    grid.setRows(3);
-    for (int row = 1; row <= 2; ++row) {
-        grid.setText(row, ColQuantity, QStringLiteral("2"));
-        grid.setText(row, ColUnitPrice, QStringLiteral("5,0000"));
-        grid.setText(row, ColBrand, QStringLiteral("Marca"));
-    }
-    auto* view = w.widget<GridView>(QStringLiteral("Grid_DadosArq"));
+    GridView* view = w.enterCell(col);
     QVERIFY(view);
-
-    const QModelIndex cell = grid.index(0, col);
-    view->scrollTo(cell);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
     // Clicking model row 0 makes grid row 1 current, because grid row 0 holds the headings.
     QCOMPARE(grid.row(), 1);
     QCOMPARE(grid.col(), col);
     Window::typeKeys(view, keys);
 
     QCOMPARE(grid.text(1, col), text);
-    // Only the entered cell changes; row 2 keeps the value set above.
+    // Only the entered cell changes; row 2 keeps the value enterCell gave it.
     QCOMPARE(grid.text(2, col), col == ColBrand ? QStringLiteral("Marca") : QStringLiteral("5,0000"));
+}
+
+void ProposalViewTest::escapeLeavesTheRowTypedIntoBefore_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("brand");
+
+    QTest::newRow("nothing typed in the second row") << QStringLiteral("\033") << QStringLiteral("Marca");
+    QTest::newRow("typing in the second row taken back") << QStringLiteral("Beta\033") << QStringLiteral("Marca");
+    // Without Escape the arrow key enters the cell as a click does: the first key replaces it.
+    QTest::newRow("typing in the second row kept") << QStringLiteral("Beta") << QStringLiteral("Beta");
+}
+
+void ProposalViewTest::escapeLeavesTheRowTypedIntoBefore()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, brand);
+    Window w;
+    Grid& grid = w.form.Grid_DadosArq;
+    GridView* view = w.enterCell(ColBrand);
+    QVERIFY(view);
+    Window::typeKeys(view, QStringLiteral("Acme"));
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(grid.row(), 2);
+    QCOMPARE(grid.col(), int(ColBrand));
+
+    Window::typeKeys(view, keys);
+
+    // The typing in row 1 ended when the cell was left, so Escape no longer takes it back.
+    QCOMPARE(grid.text(1, ColBrand), QStringLiteral("Acme"));
+    QCOMPARE(grid.text(2, ColBrand), brand);
+}
+
+void ProposalViewTest::escapeAfterComingBackGivesTheTextLeftThere()
+{
+    Window w;
+    Grid& grid = w.form.Grid_DadosArq;
+    GridView* view = w.enterCell(ColBrand);
+    QVERIFY(view);
+    Window::typeKeys(view, QStringLiteral("Acme"));
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Up);
+    QCOMPARE(grid.row(), 1);
+
+    Window::typeKeys(view, QStringLiteral("Beta"));
+    QCOMPARE(grid.text(1, ColBrand), QStringLiteral("Beta"));
+    Window::typeKeys(view, QStringLiteral("\033"));
+
+    // The text before this typing, not the one before the first.
+    QCOMPARE(grid.text(1, ColBrand), QStringLiteral("Acme"));
 }
 
 void ProposalViewTest::menuShortcutsWorkOnlyForShownItems_data()
@@ -479,6 +549,10 @@
     QCOMPARE(w.form.Grid_DadosArq.text(2, ColBrand), QStringLiteral("Marca"));
     // Refused characters are dropped without a message dialog.
     QVERIFY(w.dialogs.messages.isEmpty());
+
+    // However the characters arrived, Escape takes all of them back.
+    Window::typeKeys(view, QStringLiteral("\033"));
+    QCOMPARE(w.form.Grid_DadosArq.text(1, ColBrand), QStringLiteral("Marca"));
 }
 
 void ProposalViewTest::doubleClickOnTheHeaderRowOpensTheCurrentRowsDescription()
@@ -616,6 +690,36 @@
     QCOMPARE(w.form.Gasparzinho.text(2, ColUnitPrice), QStringLiteral("12,0000"));
 }
 
+void ProposalViewTest::escapeGivesBackThePriceOfAnOpenLot()
+{
+    fixture::QuotationFixture files;
+    Window w;
+    w.dialogs.chosenFiles.enqueue(files.write(QStringLiteral("lotes.LCT"), fixture::itemsOfLots({"1", "2", "1", "2"})));
+    w.click("Cmd_LocalizarArq");
+    auto* lots = w.widget<GridView>(QStringLiteral("Grid_Atualizacao"));
+    auto* items = w.widget<GridView>(QStringLiteral("Grid_DadosArq"));
+    QVERIFY(lots && items);
+    const QRect lot2 = lots->visualRect(w.form.Grid_Atualizacao.index(1, 0));
+    QTest::mouseDClick(lots->viewport(), Qt::LeftButton, {}, lot2.center());
+    QCOMPARE(w.form.CurrentLot, 2);
+
+    Grid& grid = w.form.Grid_DadosArq;
+    const QModelIndex price = grid.index(0, ColUnitPrice);
+    items->scrollTo(price);
+    QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualRect(price).center());
+    // Read after the click, so that these are the texts from before the typing.
+    const QString before = grid.text(1, ColUnitPrice);
+    const QString stored = w.form.Gasparzinho.text(2, ColUnitPrice);
+
+    Window::typeKeys(items, QStringLiteral("12"));
+    QCOMPARE(grid.text(1, ColUnitPrice), QStringLiteral("12"));
+    Window::typeKeys(items, QStringLiteral("\033"));
+
+    QCOMPARE(grid.text(1, ColUnitPrice), before);
+    // The same item in the grid of every item keeps its price too.
+    QCOMPARE(w.form.Gasparzinho.text(2, ColUnitPrice), stored);
+}
+
 // QTEST_MAIN creates the application the widgets need. The moc include is required because the
 // test class with Q_OBJECT is declared in this file.
 QTEST_MAIN(ProposalViewTest)
